FormatMessageA finds no text for three failure statuses that our own COM header defines: DISP_E_ARRAYISLOCKED, CO_E_OBJISREG and CO_E_OBJNOTREG. Anyone who asks for their description gets a length of 0, although neighbouring statuses have a text. The gap is easy to miss, because the message table lists bare hexadecimal numbers while the header and the code that returns these statuses use names. Please give the three statuses texts in the style of the others, and make the table easy to compare with the header's names. Existing texts, and the statuses they are found under, must stay as they are.

The table behind FormatMessageA has 32 rows, each pairing a 32-bit status with a text that ends in CR LF. FindMessage walks the rows in order and returns the text of the first row whose status equals the one asked for, or null when there is none. FormatMessageA turns that null into a return value of 0. A missing row therefore causes no visible fault at the point of the gap; the caller simply gets no description.

The platform header names DISP_E_ARRAYISLOCKED as 0x8002000D, CO_E_OBJISREG as 0x800401FB and CO_E_OBJNOTREG as 0x800401FC. None of these numbers is in the table. CO_E_OBJISREG is more than a theoretical value, because the header documents it as the answer to a second CoRegisterMallocSpy. The other two belong to the same families as rows that already exist, so a reader would expect texts for them as well.

The cause is the way the rows are written. The table has 0x800401F9 and, much further down, 0x800401FD, and nothing tells a reader that two named statuses lie between them. To notice it, I have to translate each number into its name and then compare the result with the header. If I only added three more numbers, the texts would be there, but the next name added to the header could be forgotten in the same way.

So I want each row to carry the header's name wherever one exists. That covers 26 of the present rows, counting the three that are built from Win32 error codes. Checking coverage then becomes a comparison of two lists of names. The remaining six rows have no name among the header's status codes, and I keep their numbers. Inventing local names for them would only give a reader more names that cannot be found in the header.

The type of the status member has to follow. The names are HRESULT constants, and HRESULT is a signed 32-bit integer, while the member is std::uint32_t today. Every failure status is negative as an HRESULT, so putting E_NOTIMPL into an unsigned member inside a braced initialiser is a narrowing conversion and does not compile. Casting in every named row would work, but it would clutter exactly the rows I want to make readable. Changing the member to HRESULT is simpler, and the numeric rows then go through MakeStatus, the header's own conversion from bits to a status.

The Win32 rows need care, because ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_STACK_OVERFLOW are bare error codes with the values 126, 127 and 1001. Using them directly would move those texts to different statuses. HRESULT_FROM_WIN32 gives 0x8007007E, 0x8007007F and 0x800703E9, which are the numbers in the rows now. It is constexpr, as MakeStatus is, so the table can remain a constexpr array.

The lookup has to compare like with like. FormatMessageA receives messageId as a DWORD, so I convert it once with MakeStatus at the call and let FindMessage take an HRESULT. The comparison inside the loop then has two signed operands and can stay as it is. Leaving the parameter unsigned would probably still find the right row through the usual arithmetic conversions, but it would mix signed and unsigned operands and invite a compiler warning.

Take 0x800401FB as an example. At present no row matches it, FindMessage returns null and FormatMessageA returns 0. With the new row the same value becomes CO_E_OBJISREG, and the lookup yields "Object is already registered" followed by CR LF. The length computed from it is 30, made up of 28 characters and the line end. For DISP_E_ARRAYISLOCKED the text is "Memory is locked" with CR LF, which gives 18.

A status that already works must give the same answer as before. For 0x80070005 the present code compares two equal unsigned numbers and finds "Access is denied". Afterwards both sides are -2147024891, since E_ACCESSDENIED and MakeStatus(0x80070005) hold the same bits, and the text is the same. The bare code 5 remains 5 after the conversion and still matches no row, so the comment above the struct that says so remains true.

I keep the rows in their present order and place the new ones next to their relatives: the locked array after DISP_E_OVERFLOW, and the two registration statuses after CO_E_ERRORINDLL. Sorting the table and using a binary search would be possible, but 35 rows do not need it, and sorting would bury the real change under moved rows. One risk does grow slightly. A status could now be entered once by name and once by number, and the lookup would silently use the first row. I have checked that none of the three new statuses repeats an existing number.

The comments should state the rule, or the names will not keep their value. The one at the top of the source will say that every failure status named in com_posix.h has a text, and that a new name there needs a row here. The one above the table will say when a row uses a name and when it uses a number. S_OK and S_FALSE are not failures, so the rule does not ask for texts for them.

A test should ask for each of the three statuses and compare the whole text, including CR LF, because callers trim that line end. It should also pin 0x8007007E, 0x8007007F and 0x800703E9 by number, since those rows are now computed from Win32 codes, and one of the rows kept as a number, such as 0x800706BA. Writing the numbers out in the test matters here: a test that used the same names as the table could not notice a wrong value. The existing tests ask for 0x80004005, which E_FAIL still matches with the same text, so they should need no change.

@@ -1,4 +1,5 @@
-// FormatMessageA's system message table: our own texts for the statuses the tool meets.
+// FormatMessageA's system message table: our own texts for the statuses the tool meets. Every
+// failure status that com_posix.h names has one, so a new name there needs a row here.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,51 +10,55 @@
 // `status` is the full 32-bit value. "Access is denied" is found under 0x80070005, while the bare
 // Win32 code 5 has no entry.
 struct Message {
-  std::uint32_t status;
+  HRESULT status;
   const char* text;
 };
 
-// Each ends in CR LF as the system's texts do; callers trim that.
+// Each ends in CR LF as the system's texts do; callers trim that. A status with a name in
+// com_posix.h stands under that name, any other under its number.
 constexpr Message kMessages[] = {
-    {0x80004001u, "Not implemented\r\n"},
-    {0x80004002u, "No such interface supported\r\n"},
-    {0x80004003u, "Invalid pointer\r\n"},
-    {0x80004004u, "Operation aborted\r\n"},
-    {0x80004005u, "Unspecified error\r\n"},
-    {0x8000FFFFu, "Catastrophic failure\r\n"},
-    {0x80070005u, "Access is denied\r\n"},
-    {0x80070006u, "Invalid handle\r\n"},
-    {0x8007000Eu, "Not enough memory\r\n"},
-    {0x80070057u, "The parameter is incorrect\r\n"},
-    {0x8007007Eu, "The specified module could not be found\r\n"},
-    {0x8007007Fu, "The specified procedure could not be found\r\n"},
-    {0x800703E9u, "Recursion too deep; the stack overflowed\r\n"},
-    {0x80020005u, "Type mismatch\r\n"},
-    {0x8002000Au, "Out of present range\r\n"},
-    {0x80020008u, "Bad variable type\r\n"},
-    {0x80040110u, "Class does not support aggregation\r\n"},
-    {0x80040111u, "ClassFactory cannot supply requested class\r\n"},
-    {0x80040150u, "Could not read key from registry\r\n"},
-    {0x80040154u, "Class not registered\r\n"},
-    {0x800401F0u, "CoInitialize has not been called\r\n"},
-    {0x800401F3u, "Invalid class string\r\n"},
-    {0x800401F8u, "DLL for class not found\r\n"},
-    {0x800401F9u, "Error in the DLL\r\n"},
-    {0x80010106u, "Cannot change thread mode after it is set\r\n"},
-    {0x8000000Cu,
+    {E_NOTIMPL, "Not implemented\r\n"},
+    {E_NOINTERFACE, "No such interface supported\r\n"},
+    {E_POINTER, "Invalid pointer\r\n"},
+    {E_ABORT, "Operation aborted\r\n"},
+    {E_FAIL, "Unspecified error\r\n"},
+    {E_UNEXPECTED, "Catastrophic failure\r\n"},
+    {E_ACCESSDENIED, "Access is denied\r\n"},
+    {E_HANDLE, "Invalid handle\r\n"},
+    {E_OUTOFMEMORY, "Not enough memory\r\n"},
+    {E_INVALIDARG, "The parameter is incorrect\r\n"},
+    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "The specified module could not be found\r\n"},
+    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "The specified procedure could not be found\r\n"},
+    {HRESULT_FROM_WIN32(ERROR_STACK_OVERFLOW), "Recursion too deep; the stack overflowed\r\n"},
+    {DISP_E_TYPEMISMATCH, "Type mismatch\r\n"},
+    {DISP_E_OVERFLOW, "Out of present range\r\n"},
+    {DISP_E_ARRAYISLOCKED, "Memory is locked\r\n"},
+    {DISP_E_BADVARTYPE, "Bad variable type\r\n"},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation\r\n"},
+    {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class\r\n"},
+    {REGDB_E_READREGDB, "Could not read key from registry\r\n"},
+    {REGDB_E_CLASSNOTREG, "Class not registered\r\n"},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called\r\n"},
+    {CO_E_CLASSSTRING, "Invalid class string\r\n"},
+    {CO_E_DLLNOTFOUND, "DLL for class not found\r\n"},
+    {CO_E_ERRORINDLL, "Error in the DLL\r\n"},
+    {CO_E_OBJISREG, "Object is already registered\r\n"},
+    {CO_E_OBJNOTREG, "Object is not registered\r\n"},
+    {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set\r\n"},
+    {MakeStatus(0x8000000Cu),
      "A concurrent or interleaved operation changed the state of the object, invalidating this "
      "operation\r\n"},
-    {0x80010108u, "The object invoked has disconnected from its clients\r\n"},
-    {0x8001010Au, "The message filter indicated that the application is busy\r\n"},
-    {0x8001011Fu, "This operation returned because the timeout period expired\r\n"},
-    {0x800401FDu, "Object is not connected to server\r\n"},
-    {0x800706BAu, "The RPC server is unavailable\r\n"},
-    {0x800706BEu, "The remote procedure call failed\r\n"},
+    {MakeStatus(0x80010108u), "The object invoked has disconnected from its clients\r\n"},
+    {RPC_E_SERVERCALL_RETRYLATER, "The message filter indicated that the application is busy\r\n"},
+    {MakeStatus(0x8001011Fu), "This operation returned because the timeout period expired\r\n"},
+    {MakeStatus(0x800401FDu), "Object is not connected to server\r\n"},
+    {MakeStatus(0x800706BAu), "The RPC server is unavailable\r\n"},
+    {MakeStatus(0x800706BEu), "The remote procedure call failed\r\n"},
 };
 
 // Searches in table order and returns null for an unknown status. The texts are string literals,
 // so the pointer stays valid and must not be freed.
-const char* FindMessage(DWORD status) {
+const char* FindMessage(HRESULT status) {
   for (const Message& message : kMessages) {
     if (message.status == status) return message.text;
   }
@@ -79,7 +84,7 @@
       !IsKnownLanguage(languageId)) {
     return 0;
   }
-  const char* text = FindMessage(messageId);
+  const char* text = FindMessage(MakeStatus(messageId));
   if (text == nullptr) return 0;
   std::size_t length = std::strlen(text);
   // In this mode the caller receives a block of its own, to be given back through LocalFree.
